The window customisation page does not follow a language change made while it is open. Each switch in the list is labelled with a copy of its window's title taken at creation, so the labels stay in the old language. The header, labels and buttons also keep their old places when their text changes size, because the page is laid out only when its own rectangle changes.

After a language change the switch list should read as on a freshly opened page; it may scroll back to its start. When the header, a label or a button reports a new size, the page should be laid out again.

The language problem starts where the switch list labels its switches. It takes the window's title with FrameGetTitle and encodes it as literal text with TextBufferEncode and TEXT_LITERAL. The title is already display text at that point, so the switch receives a finished string and no text id. Nothing in that label can be translated again later. If the title reads "Compass" when the list is created, the switch says "Compass" for as long as it exists.

The header, the two labels and the two buttons are different, because they are made from text ids such as TEXT_DEFAULTS and TEXT_UNDO. Their controls can probably follow a language change by themselves. The result on the page would be mixed: translated buttons next to a list still in the previous language.

The second half of the problem is placement. Customize overrides OnCreate, OnDestroy, OnNotify and OnLayout, and OnLayout is where Place receives m->clientSize. OnNotify returns at once for anything except CTLBTN_NOTIFY_CLICK, so a child that reports a changed size is ignored. A translated header that needs a second line therefore keeps the rectangle worked out for one line until the page's own rectangle changes.

The other options pages already have an answer for this. CDlgOptPage in dlgoptutil.h relays itself out after a language change, and it defers the relayout to a timer when a child reports DLG_OPT_NOTIFY_SIZE. Customize derives directly from CUiCtl and gets none of that. Moving it onto CDlgOptPage would mean replacing its arrangement with a Ui::CLayout, which is far more than this fault calls for. I only want the same reaction to the same two events.

For the labels I see two routes. One is to give each existing switch a new text in place, but then the list procedure would have to keep the query pointer and its client size between messages, and the view would have to learn that its content has a new size. The other is to destroy the view and create it again from the same query. I choose the second, because the new list goes through the same creation code as on opening and takes its labels from the current titles.

Creating the list again is safe as far as its data goes. The query is a member of Customize, and the header promises that its arrays stay valid while the page exists. No second broadcast is needed, and the recorded windows with their atOpen states are left alone, so Undo still returns to the state at opening. The view creation moves out of Build into CreateSwitches, so that opening and relabelling share one path.

The work must not happen inside OnLanguage itself. That handler probably runs while the message is still travelling through the frames, and a window's title may not be refreshed yet when the page hears of the change. Destroying frames in the middle of such a delivery is also unattractive. OnLanguage therefore only sets relabel and calls QueueRelayout, which starts a one-shot timer, and OnTimer does the rest. I use a delay of 0.01 seconds, which is short enough to pass unnoticed.

The same timer serves size reports. Several children can report within one burst, and relayoutPending makes sure that the burst costs one pass. The flag is cleared only after Place has run, so a report sent synchronously because Place itself resized a child does not start another round. A report that arrives later costs one more pass, which should find the same measurements and settle.

Reports from the DLG_CUSTOMIZE_SWITCHES view are left out on purpose. Place assigns the view whatever area remains and does not ask it for a height, so a size report from the view cannot alter the arrangement. Reacting to it would only cause needless passes, especially just after the view has been created again.

Place needs a size when it runs from the timer, where no FrameMsgRectChanged is at hand. OnLayout therefore stores the client size in the page and sets laidOut, and Place reads the stored size instead of taking a parameter. Children may report sizes while Build is still creating them, before any layout has happened. In that case OnTimer skips Place, and the first OnLayout does the work as it does today.

Take a list created with the title "Compass", and a language in which that title becomes "Boussole". Under the present lines the switch goes on saying "Compass" until the page is closed and opened again. Under the new lines OnLanguage sets relabel, the timer fires, the old view is destroyed, and the new list reads "Boussole" from FrameGetTitle. The tick comes from the preference when the switch is made, so a window hidden since opening still shows as hidden.

For the layout, take a page 600 wide whose text style height is 16, so half is 8. With a header 20 high the content below it starts at 28. If the translated header needs 40, the content should start at 48. Today it stays at 28, because the rectangle of the page has not changed. With the new lines the header's size report queues a relayout, Place measures again with the stored width of 600, and the content moves to 48. The column still starts at 390.

There are small side effects. A recreated list probably starts scrolled to its beginning, and a switch that had the keyboard focus loses it. Since the list looks up each window again, a window that has appeared on or vanished from the game screen since opening gains or loses its switch, exactly as on a freshly opened page. I accept all of this for an event as rare as a language change.

A test should open the page with a window titled one way, change the title, send the language message, advance frame time past the delay, and check that the switch has the new label and the tick that matches the preference. A second test should make a label report a larger height and check that the controls below it move without a new page rectangle. It is also worth pinning that Undo after a language change still restores the state at opening, and that a size report from the view queues nothing.

@@ -38,9 +38,13 @@
     SWITCH_STYLE = 0x8300,
     VIEW_STYLE = 0x20000,
     PLACE_STYLE = 1,
+    TIMER_RELAYOUT = 1,
 };
 constexpr float COLUMN_WIDTH = 210.0f;
 constexpr float BUTTON_WIDTH = 140.0f;
+// Seconds between the first reason for a relayout and the relayout itself. Short enough to pass
+// unnoticed, while the reports of one burst still share a single pass.
+constexpr float RELAYOUT_DELAY = 0.01f;
 constexpr uint32_t TEXT_LITERAL = 8; // "%str1%" as literal text
 
 std::atomic<bool> s_noAnswerLogged;
@@ -57,14 +61,25 @@
     int32_t firstPlaceCode = -1;
     CArray<Window> windows;
     uint32_t frame = 0;
-    // Filled in place by whoever answers the broadcast. The switch list is handed its address, so
-    // it is a member and not a local of Build.
+    // Filled in place by whoever answers the broadcast. The switch list is handed its address, and
+    // handed it again when a language change makes the list anew, so it is a member and not a local
+    // of Build.
     DlgCustomizeQuery query{};
+    // The size of the last layout message, for a relayout that no such message started. It means
+    // nothing until laidOut is set.
+    Coord2f clientSize{0, 0};
+    bool laidOut = false;
+    bool relayoutPending = false; // TIMER_RELAYOUT is running
+    bool relabel = false;         // the next relayout makes the switch list again first
 
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
     void OnNotify(const FrameNotify* n) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
+    void OnLanguage(const FrameMsgLanguage* m) override;
+    void OnTimer(const FrameMsgTimer* t) override;
+
+    void QueueRelayout();
 };
 
 // A reply entry the page can use: one with arrays to read and a window preference that exists.
@@ -87,6 +102,17 @@
     FrameEnable(FrameGetChild(c.frame, DLG_CUSTOMIZE_UNDO), moved);
 }
 
+// Makes the view that holds the switch list. Build calls it once, and OnTimer calls it again after
+// a language change, when the view made before is gone.
+void CreateSwitches(Customize* c) {
+    // The last member reaches DlgCustomizeListProc as its creation parameter, which is how the
+    // list gets the same reply without a second broadcast.
+    CtlViewContent content{0, DlgCustomizeListProc, &c->query};
+    if (const uint32_t view = FrameCreate(c->frame, VIEW_STYLE, DLG_CUSTOMIZE_SWITCHES,
+                                          UiCtlViewProc, &content, nullptr))
+        FrameAddClass(view, UiCtlBorderProc, 0);
+}
+
 void Build(Customize* c) {
     const uint32_t frame = c->frame;
     // The game screen reads a UI message's record from its first parameter, as it does for
@@ -106,12 +132,7 @@
     FrameCreate(frame, BUTTON_STYLE, DLG_CUSTOMIZE_UNDO, UiCtlBtnProc,
                 const_cast<char16_t*>(TextEncodeId(TEXT_UNDO)), nullptr);
     FrameEnable(FrameGetChild(frame, DLG_CUSTOMIZE_UNDO), false);
-    // The last member reaches DlgCustomizeListProc as its creation parameter, which is how the
-    // list gets the same reply without a second broadcast.
-    CtlViewContent content{0, DlgCustomizeListProc, &c->query};
-    if (const uint32_t view = FrameCreate(frame, VIEW_STYLE, DLG_CUSTOMIZE_SWITCHES, UiCtlViewProc,
-                                          &content, nullptr))
-        FrameAddClass(view, UiCtlBorderProc, 0);
+    CreateSwitches(c);
 
     c->firstPlaceCode = int32_t(q.firstFreeCode);
     // Records the starting state before any placement control exists, so nothing done through
@@ -141,7 +162,10 @@
 // buttons and a switch list in what remains on the left. At a width of 600 the column starts at
 // 390 and the list is 390 wide; at 210 or less the column takes the full width and leaves the list
 // none.
-void Place(const Customize& c, Coord2f size) {
+// The heights of the header, labels and buttons are measured afresh on every call, so calling it
+// again at an unchanged page size is enough to follow a text that has grown or shrunk.
+void Place(const Customize& c) {
+    const Coord2f size = c.clientSize;
     const uint32_t frame = c.frame;
     const float half = FrameGetTextStyleHeight(FrameGetTextStyle(frame)) / 2.0f;
     float top = 0;
@@ -177,7 +201,14 @@
     FrameBroadcastMsg(UI_MSG_PLACEMENT_DESTROY, nullptr, nullptr);
 }
 void Customize::OnNotify(const FrameNotify* n) {
-    if (!n || n->notifyId != CTLBTN_NOTIFY_CLICK)
+    if (!n)
+        return;
+    // The header, labels and buttons are placed by their measured heights, so a new size of one
+    // moves what is below it. The view only gets the room that is left, so its size changes
+    // nothing here.
+    if (n->notifyId == DLG_OPT_NOTIFY_SIZE && n->code != DLG_CUSTOMIZE_SWITCHES)
+        QueueRelayout();
+    if (n->notifyId != CTLBTN_NOTIFY_CLICK)
         return;
     if (n->code == DLG_CUSTOMIZE_UNDO) {
         // Hands back each complete PrefWindow recorded at opening, so one click reverts every
@@ -194,8 +225,42 @@
     }
 }
 void Customize::OnLayout(const FrameMsgRectChanged* m) {
-    if (m)
-        Place(*this, m->clientSize);
+    if (!m)
+        return;
+    clientSize = m->clientSize;
+    laidOut = true;
+    Place(*this);
+}
+void Customize::OnLanguage(const FrameMsgLanguage*) {
+    // Only noted here. The windows' titles may not be in the new language yet, and the list should
+    // not be destroyed while the message is still being delivered.
+    relabel = true;
+    QueueRelayout();
+}
+void Customize::OnTimer(const FrameMsgTimer* t) {
+    if (!t || t->code != TIMER_RELAYOUT)
+        return;
+    if (relabel) {
+        relabel = false;
+        // The switches show copies of the titles, so they are made again from the current ones.
+        // Their ticks come from the preferences and the recorded windows are not touched, so Undo
+        // still returns to the state at opening.
+        if (const uint32_t view = FrameGetChild(frame, DLG_CUSTOMIZE_SWITCHES))
+            FrameDestroy(view);
+        CreateSwitches(this);
+    }
+    // Before the first layout message there is no size to use, and that message places everything.
+    if (laidOut)
+        Place(*this);
+    // Cleared last, so that size reports caused by Place itself do not queue another pass.
+    relayoutPending = false;
+}
+// Starts the timer unless it is running already, so a burst of reports ends in one relayout.
+void Customize::QueueRelayout() {
+    if (relayoutPending)
+        return;
+    relayoutPending = true;
+    FrameSetTimer(frame, TIMER_RELAYOUT, RELAYOUT_DELAY);
 }
 
 // UpdateButtons reads the preferences again and ignores the message's contents, so the new value
@@ -247,7 +312,9 @@
             const uint32_t window = q->parentFrame ? FrameGetChild(q->parentFrame, q->codes[i]) : 0;
             if (!window || FrameGetChild(frame, q->prefs[i])) // a second entry for one pref
                 continue;
-            // The title is display text; the switch's label is a coded text that shows it.
+            // The title is display text; the switch's label is a coded text that shows it. The
+            // label is a copy and does not follow the title, which is why the page makes this list
+            // again after a language change.
             const char16_t* title = FrameGetTitle(window);
             CArray<char16_t> label;
             TextBufferEncode(&label, TEXT_LITERAL, TEXT_PARAM_LITERAL1, title ? title : u"", 0);
